The recorder tests pin several rules only through single samples. The repeat window is known to end somewhere between 1100ms and 1200ms, not where, and letter folding is sampled on a few keys. A rule could be wrong for one key, modifier or editor action and still pass.

Please check the rules at their limits: the end of the window, the edges of the letter and digit ranges, each command modifier, and each editor action. Clearing the recorder slots should be shown not to cancel. The comment that lets only Delete take a plain key should include Close.

The weakness here is in what the tests can prove, not in the recorder code. Most of the rules involved are statements about ranges or sets: a time window, the letters A to Z, three command modifiers, seven editor actions. A sample from the middle of such a set cannot show that its edges are right.

The repeat window is the clearest case. The present comment says that the 1200ms press, together with the 1100ms one, puts the window's end between those two times. An implementation that stopped swallowing after 1150ms would satisfy both. The header sets kRecordedRepeatWindow to 1200ms, so the boundary can be stated exactly. The press at 1200ms still passes through, and a fresh memory pressed at kRecordedRepeatWindow - 1ms, which is 1199ms, has to be swallowed. With a cut-off at 1150ms, that second check fails.

The memory needs an explicit statement of what counts as the same combination. I remember 'k' with Ctrl+Alt, then press 'k' with Ctrl alone and 'j' with Ctrl+Alt. Each shares one half of the pair, so a comparison that looked at only the key or only the modifiers would swallow one of them. Both must pass, and the full pair must still be swallowed afterwards, which shows that a miss does not use up the memory.

There is room for only one remembered combination, so a newer recording should replace the older. I remember 'k' at t0 and 'j' with Super at t0 + 300ms. At t0 + 400ms the old pair passes. At t0 + 1400ms the new pair is 1100ms old and is swallowed. Measured from t0 it would be 1400ms old and would pass, so this also proves that the window starts at the newer recording's own time.

clear_recorder_slots is documented as ending a recording without running the cancel callback, which is what separates it from cancel_active_recorder. I give that its own test with a counter in the callback. After the clear, nothing records and a press is not routed. A later cancel_active_recorder must also leave the counter at 0, because a callback that survived the clear could otherwise run long after its recorder has finished. The callback captures a local by reference, but the slots are already cleared before the test returns, so nothing dangling can be called.

For keyvals, the header describes one run from Shift_L to Hyper_R, which is 0xffe1 to 0xffee. I loop over the whole run and check that 0xffe0, just below it, is not a modifier. Folding gets the same treatment. The present lines try 'S', 's', '(' and 0xffc2, so an off-by-one that missed 'A' or 'Z' would go unnoticed. The loop covers all 26 capitals, and the neighbours '@', '[', '`' and '{' must come back unchanged, as must 0xc9, an accented capital outside the ASCII range.

The capture table has a subtler gap. In the row for the window slot's keys, the press is 'W' with base 'w', so folding the keyval and reading the base key give the same answer. A shifted digit separates the two. Ctrl+Shift+9 arrives as '(' with base '9'. Read through the base key, it is the pair '9' with Ctrl+Shift, which another slot holds, so it is refused. A version that merely folded the keyval would keep '(' and accept a shortcut that is already taken. I add that row, and Ctrl+Shift+1 arriving as '!', which must be stored as '1'.

Lock bits matter for the clash check as well as for what is stored. If the comparison against the other slots used the raw state, Ctrl+Shift+W with Caps Lock and Num Lock on would look different from the stored pair and slip through. One row pins that it is refused. Alt+w, which uses a taken key under different modifiers, must be accepted, and Shift+F5 must be refused because Shift alone is never enough for a capture shortcut.

The checks on decide_capture_combination near the end of that test look only at the verdict, one expecting Accept and two expecting Refuse. I add a loop over Ctrl, Alt and Super with '9' that also compares the returned pair. An Accept carrying an empty pair would be useless to the recorder, yet it would satisfy a check that reads only the verdict. I also pass Ctrl+Shift+9 with no other slots and expect Accept, which shows that its refusal comes from the clash and not from the keys themselves.

Tool keys accept one plain letter or digit, and the full set is only 36 characters, so I walk through all of them. Each is pressed with Num Lock on and must come back as its own letter. The same key with Shift, Ctrl, Alt or Super must be ignored. Space and the characters bordering the ranges in ASCII, '/', ':', '@', '[', '`' and '{', are ignored too. A range check written with the wrong bound fails at one of these.

The comment above the editor table claims that Escape cancels for any action, but the table probably tries Escape on a single action. kAllEditorActions makes the claim cheap to prove, so I loop over it with Escape and with four modifier keyvals. A special case for one action that ran before the Escape check would then show up, and the action's name in the failure text says which one it was.

The same comment says that only Delete takes a plain key, whereas the header gives Delete and Close the same label rule. I reword it and test the two together. The Up key has an arrow as its label, so it is accepted and stored as 0xff52 with no modifiers. decide_editor_key receives its labels through a function, so I can keep the key fixed and change only the label: "Up", "7" and "?" must each be refused. That isolates the label rule, which different real keys could not do as cleanly.

The other five actions have no such exception. A plain 'e', Shift+e, 'e' under Num Lock and a plain Delete are refused for each of them, while Ctrl, Alt or Super with 'e' is accepted and stored without the Num Lock bit. I leave Ctrl combinations for Delete and Close out of this, because the header's wording does not settle them and a test should not guess.

I considered adding more table rows for all of this, but seven actions times several keys would bury the rule in near-identical lines. Loops state the rule directly, and the streamed key, modifier or action name keeps a failure readable. The two capture rows about base keys stay in the table, since they are individual cases. The opening comment now mentions loops over ranges and actions as well as tables, and string gets its own include because the new tests name std::string directly.

@@ -4,12 +4,13 @@
  * just-recorded combination, and the decision functions that turn a press into Accept, Refuse,
  * Cancel or Ignore for capture, tool and editor recorders. The slots are process-wide state
  * reached through recorder_slots(), so the fixture clears them after each slot test. The rule
- * tests touch no state and check case tables in a loop.
+ * tests touch no state and loop over case tables, key ranges, modifiers or editor actions.
  */
 #include "settings/recorders.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hotkey/key_labels.h"
@@ -57,9 +58,36 @@
     EXPECT_FALSE(route_hotkey_to_recorder_at(k, kCtrl | kAlt, t0 + 1300ms));
     EXPECT_FALSE(recorder_slots().last_recorded.has_value()) << "forgotten once stale";
     remember_recorded_shortcut({k, kCtrl | kAlt}, t0);
-    // Even 1200ms is past the window. Together with the 1100ms case above, this puts the window's
-    // end between those two times.
+    // Even 1200ms is past the window. One millisecond before its end the combination is still
+    // swallowed, so the two checks fix where the window ends.
     EXPECT_FALSE(route_hotkey_to_recorder_at(k, kCtrl | kAlt, t0 + 1200ms));
+    remember_recorded_shortcut({k, kCtrl | kAlt}, t0);
+    EXPECT_TRUE(route_hotkey_to_recorder_at(k, kCtrl | kAlt, t0 + kRecordedRepeatWindow - 1ms));
+}
+
+TEST_F(RecorderSlotsTest, OnlyTheLastRecordedCombinationIsSwallowed) {
+    const auto t0 = RecorderClock::time_point{} + 100s;
+    remember_recorded_shortcut({'k', kCtrl | kAlt}, t0);
+    // Sharing only the key or only the modifiers is not enough, and a miss keeps the memory.
+    EXPECT_FALSE(route_hotkey_to_recorder_at('k', kCtrl, t0 + 100ms));
+    EXPECT_FALSE(route_hotkey_to_recorder_at('j', kCtrl | kAlt, t0 + 100ms));
+    EXPECT_TRUE(route_hotkey_to_recorder_at('k', kCtrl | kAlt, t0 + 200ms));
+    // A newer recording replaces the older one, and its window starts at its own time.
+    remember_recorded_shortcut({'k', kCtrl | kAlt}, t0);
+    remember_recorded_shortcut({'j', kSuper}, t0 + 300ms);
+    EXPECT_FALSE(route_hotkey_to_recorder_at('k', kCtrl | kAlt, t0 + 400ms));
+    EXPECT_TRUE(route_hotkey_to_recorder_at('j', kSuper, t0 + 1400ms));
+}
+
+TEST_F(RecorderSlotsTest, ClearingEndsTheRecordingWithoutCancellingIt) {
+    int cancelled = 0;
+    begin_recording({}, [&] { ++cancelled; });
+    clear_recorder_slots();
+    EXPECT_FALSE(recorder_slots().recording);
+    EXPECT_FALSE(route_hotkey_to_recorder('9', kCtrl | kShift));
+    // Neither the clear nor a later cancel runs the callback.
+    cancel_active_recorder();
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(RecorderSlotsTest, WhileRecordingEveryPressIsSwallowedAndOnlyCaptureTakesIt) {
@@ -116,6 +144,15 @@
     EXPECT_EQ(fold_letter_keyval('s'), 's');
     EXPECT_EQ(fold_letter_keyval('('), '(');
     EXPECT_EQ(fold_letter_keyval(0xffc2), 0xffc2u);
+    // The whole run from Shift_L to Hyper_R counts as modifiers; the keyval below it does not.
+    for (std::uint32_t keyval = 0xffe1; keyval <= 0xffee; ++keyval)
+        EXPECT_TRUE(is_modifier_keyval(keyval)) << std::hex << keyval;
+    EXPECT_FALSE(is_modifier_keyval(0xffe0));
+    // All 26 capitals fold. The neighbours @ [ ` { and the accented capital 0xc9 do not.
+    for (std::uint32_t letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(fold_letter_keyval(letter), letter + 0x20u) << std::hex << letter;
+    for (std::uint32_t keyval : {0x40u, 0x5bu, 0x60u, 0x7bu, 0xc9u})
+        EXPECT_EQ(fold_letter_keyval(keyval), keyval) << std::hex << keyval;
 }
 
 // One table row: the press as the recorder sees it, the verdict expected, and, for Accept, the
@@ -158,6 +195,17 @@
         {"the window slot's keys", {'W', kCtrl | kShift, 'w', 'W'}, RecorderVerdict::Refuse},
         {"Escape", {kEscapeKeyval, kCtrl, kEscapeKeyval, 0x1b}, RecorderVerdict::Cancel},
         {"Control alone", {0xffe3, kCtrl, 0xffe3, 0}, RecorderVerdict::Ignore},
+        // A shifted digit tells the base key from a folded keyval, also in the clash check.
+        {"Ctrl+Shift+1 stores the digit",
+         {'!', kCtrl | kShift, '1', '!'},
+         RecorderVerdict::Accept,
+         {'1', kCtrl | kShift}},
+        {"Ctrl+Shift+9 typed as (", {'(', kCtrl | kShift, '9', '('}, RecorderVerdict::Refuse},
+        {"the window slot's keys under both locks",
+         {'w', kCtrl | kShift | kCapsLock | kNumLock, 'w', 'w'},
+         RecorderVerdict::Refuse},
+        {"Alt+w", {'w', kAlt, 'w', 'w'}, RecorderVerdict::Accept, {'w', kAlt}},
+        {"Shift+F5", {0xffc2, kShift, 0xffc2, 0}, RecorderVerdict::Refuse},
     };
     for (const KeyCase& c : cases) {
         RecorderDecision decision = decide_capture_key(c.key, others);
@@ -176,6 +224,15 @@
     EXPECT_EQ(decide_capture_combination({'9', kCtrl | kShift}, others).verdict,
               RecorderVerdict::Refuse);
     EXPECT_EQ(decide_capture_combination({'9', kShift}, others).verdict, RecorderVerdict::Refuse);
+    // Without other slots nothing clashes. Each command modifier is enough by itself, and the
+    // accepted pair is handed back.
+    EXPECT_EQ(decide_capture_combination({'9', kCtrl | kShift}, {}).verdict,
+              RecorderVerdict::Accept);
+    for (std::uint32_t modifier : {kCtrl, kAlt, kSuper}) {
+        const RecorderDecision decision = decide_capture_combination({'9', modifier}, others);
+        EXPECT_EQ(decision.verdict, RecorderVerdict::Accept) << std::hex << modifier;
+        EXPECT_EQ(decision.pair, (ShortcutPair{'9', modifier})) << std::hex << modifier;
+    }
 }
 
 // A tool key is a single plain letter or digit. Any of Shift, Ctrl, Alt or Super makes the press
@@ -211,9 +268,30 @@
     }
 }
 
-// Editor actions need Ctrl, Alt or Super, except that Delete also accepts plain Delete or
-// BackSpace; F5 stays refused for it. Shift alone is ignored rather than refused, and Escape
-// cancels for any action.
+// All letters and digits, then space and the ASCII neighbours of their ranges.
+TEST(RecorderRules, ToolKeysTakeEachAsciiLetterAndDigit) {
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const auto keyval = static_cast<std::uint32_t>(c);
+        const auto character = static_cast<char32_t>(c);
+        const RecorderDecision decision = decide_tool_key({keyval, kNumLock, keyval, character});
+        EXPECT_EQ(decision.verdict, RecorderVerdict::Accept) << c;
+        EXPECT_EQ(decision.tool_letter, std::string(1, c));
+        for (std::uint32_t modifier : {kShift, kCtrl, kAlt, kSuper})
+            EXPECT_EQ(decide_tool_key({keyval, modifier, keyval, character}).verdict,
+                      RecorderVerdict::Ignore)
+                << c << " with " << std::hex << modifier;
+    }
+    for (char c : std::string(" /:@[`{")) {
+        const auto keyval = static_cast<std::uint32_t>(c);
+        EXPECT_EQ(decide_tool_key({keyval, 0, keyval, static_cast<char32_t>(c)}).verdict,
+                  RecorderVerdict::Ignore)
+            << c;
+    }
+}
+
+// Editor actions need Ctrl, Alt or Super, except that Delete and Close also accept a plain key
+// whose label has no letters or digits, such as Delete or BackSpace; F5 stays refused. Shift
+// alone is ignored rather than refused, and Escape cancels for any action.
 TEST(RecorderRules, EditorKeys) {
     struct EditorCase {
         const char* name;
@@ -267,5 +345,54 @@
     }
 }
 
+TEST(RecorderRules, EscapeAndModifierKeysActAlikeForEachEditorAction) {
+    for (EditorAction action : kAllEditorActions) {
+        const RecorderKey escape{kEscapeKeyval, 0, kEscapeKeyval, 0x1b};
+        EXPECT_EQ(decide_editor_key(escape, action, format_key_label).verdict,
+                  RecorderVerdict::Cancel)
+            << editor_action_name(action);
+        for (std::uint32_t keyval : {0xfe03u, 0xffe1u, 0xffe3u, 0xffebu})
+            EXPECT_EQ(decide_editor_key({keyval, 0, keyval, 0}, action, format_key_label).verdict,
+                      RecorderVerdict::Ignore)
+                << editor_action_name(action) << " " << std::hex << keyval;
+    }
+}
+
+TEST(RecorderRules, TheFiveEditorCommandsNeedACommandModifier) {
+    for (EditorAction action : {EditorAction::Undo, EditorAction::Redo, EditorAction::Copy,
+                                EditorAction::Save, EditorAction::Share}) {
+        const auto decide = [action](const RecorderKey& key) {
+            return decide_editor_key(key, action, format_key_label);
+        };
+        for (std::uint32_t state : {0u, kShift, kNumLock})
+            EXPECT_EQ(decide({'e', state, 'e', 'e'}).verdict, RecorderVerdict::Refuse)
+                << editor_action_name(action) << " " << std::hex << state;
+        // The plain Delete key is no exception here.
+        EXPECT_EQ(decide({0xffff, 0, 0xffff, 0x7f}).verdict, RecorderVerdict::Refuse)
+            << editor_action_name(action);
+        for (std::uint32_t modifier : {kCtrl, kAlt, kSuper}) {
+            const RecorderDecision decision = decide({'e', modifier | kNumLock, 'e', 'e'});
+            EXPECT_EQ(decision.verdict, RecorderVerdict::Accept) << editor_action_name(action);
+            EXPECT_EQ(decision.pair, (ShortcutPair{'e', modifier})) << editor_action_name(action);
+        }
+    }
+}
+
+TEST(RecorderRules, PlainKeysForDeleteAndCloseDependOnTheLabel) {
+    // The Up key, whose label is an arrow.
+    const RecorderKey up{0xff52, 0, 0xff52, 0};
+    for (EditorAction action : {EditorAction::Delete, EditorAction::Close}) {
+        const RecorderDecision decision = decide_editor_key(up, action, format_key_label);
+        EXPECT_EQ(decision.verdict, RecorderVerdict::Accept) << editor_action_name(action);
+        EXPECT_EQ(decision.pair, (ShortcutPair{0xff52, 0})) << editor_action_name(action);
+        // The same key under a label with a letter or digit, or under the "no label" mark.
+        for (const char* label : {"Up", "7", "?"}) {
+            const auto key_label = [label](std::uint32_t) { return std::string(label); };
+            EXPECT_EQ(decide_editor_key(up, action, key_label).verdict, RecorderVerdict::Refuse)
+                << editor_action_name(action) << " " << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vindara
